The camera follower's tests check the dead zone mostly from one side and only at its default size. The table has no left edge, no forward edge, no far stop at the minimum x or the maximum z, and no player that moves on both axes at once. Nothing sets `xDistance` or `zDistance`, nothing lets the player turn back through the zone, and `followWithinDeadZone` is never checked by itself. Please cover these cases, along with offsets combined with bounds, a camera without a player, and a parented player that walks on. A mistake on one axis or side should then fail a test.

The camera follower has a precise contract. The target is the followed position plus `offSet`, clamped to `min` and `max` in x and z. The camera stays still while the target is within `xDistance` and `zDistance` of it, and otherwise moves just far enough to put the target on the edge. The tests should state that contract completely, because an error here only shows up as a camera that feels slightly wrong.

The present table covers part of it. It has a player 1.0 to the right on the edge, 1.5 to the right and to the left, 0.8 back on the edge, and 2 forward. It then goes far beyond the maximum x and far below the minimum z. The opposite partner is missing for most of these: the left edge, the forward edge, a move beyond the zone backwards, and the two other bounds.

These gaps matter because the rule has two sides on each of two axes. A z bound read from the wrong member could pass the present table. Each of the cases for direction and bounds also displaces the player along x or along z but not both, so a camera that handled only one axis per frame would pass them too.

I therefore add the mirrored cases to the existing table, since its loop already does what they need. For a player at (0, 0, 2) the expected camera is (0, 7, 1.2), the mirror of the forward case that expects -1.2. A player at (-100, 0, 0) is clamped to -19.4, which puts the camera at -18.4. A player at z = 50 is clamped to 10.5, which puts the camera at 9.7.

For the combination of axes I want three cases. A player at (3, 0, -4) must bring the camera to (2, 7, -3.2) in one frame. A player at (3, 0, 0.5) must move it in x and leave z at 0, and a player at (0.5, 0, 3) must do the reverse. Together these show that the axes are independent and that both are served in the same frame.

The order of offset and bounds also needs a check. The present offset case has the player at the origin and an offset of 3, so the target stays well inside the bounds and either order gives the same camera. With the player at x = 15 and an offset of 10, the target is 25, clamped to 19.4, and the camera belongs at 18.4. If the clamp came first, the target would stay at 25 and the camera would go to 24.

The other direction of the same question is a player at x = 25 with an offset of -10. The contract gives a target of 15 and a camera at 14, while clamping first would give 9.4 and 8.4. I also add a case with ordinary bounds of the camera's own, from -2 to 2 in x and from -1 to 1 in z. The one case that sets bounds today sets a minimum above its maximum, which is the unusual situation rather than the normal one.

The size of the zone is the largest gap. `xDistance` and `zDistance` are public fields, but the tests leave both at their defaults of 1.0 and 0.8. Those values are close together, so I use clearly different ones. With 3 in x and 0.5 in z, a player at (2, 0, 2) must leave x alone and bring z to 1.5. With 0.5 in x and 3 in z, the same player must bring x to 1.5 and leave z alone. Swapped fields fail both cases.

I set these two fields on the live component instead of writing them into the scene text. The object of these cases is the follow rule, and the members are what the header declares, so the test does not depend on how content spells them. The table cases with offsets and bounds keep going through the scene text, so loading those fields stays covered. A size of zero belongs here as well: the camera then sits exactly over the target.

`followWithinDeadZone` is a free function of three floats, declared for use outside the class, so it deserves a test that needs no scene. When a scene case fails, the cause may be the clamp, the transforms or the rule, and a direct test separates the last of these from the others. With a camera at 3 and a half size of 1, a target of 4.25 must give 3.25 and a target of 1.75 must give 2.75. A target of 4 or 2 lies on the edge and must give 3. At the edge, staying and moving to the edge give the same number, so those two cases pin the absence of a jump rather than the choice of comparison.

The table always starts from a camera at (0, 7, 0) and runs one frame, so it says nothing about what the camera does after it has moved. I want a short walk in one scene. The player goes to (5, 0, 4) and pulls the camera to (4, 7, 3.2). It then turns back to (3.5, 2, 3), which lies inside the zone, and the camera must not move. Only when the player reaches (1, 0, -1) does the camera follow, to (2, 7, -0.2). A camera that kept the player at a fixed edge would fail at the second stop. Each stop runs three frames, which also shows that a settled camera does not drift.

The test that destroys the player covers a reference that dies. A camera that has no player while other objects move is a different start, and so is a camera that is handed another object later. Clearing `player` must leave the camera at (0, 7, 0), and pointing it at the meter at (-6, 0, 5) must bring it to (-5, 7, 4.2). The component declares no state besides its public fields, so the new reference should take effect in the next update.

The parented scene checks a single frame today, ending at (4, 9, -3.2). I continue it. The player goes to the world position (7, 3, -4.5), and the camera must go to (6, 9, -3.7) at its own world height. The player then steps to (6.5, 1, -4), inside the zone, and the camera must stay. This probably exercises the conversion back into the parent's space from a camera that has already been moved once, which is where a confusion of local and world positions would accumulate.

The comparisons in the scenes use the existing helper with its tolerance of 1e-4, because 0.8 and the bounds are not exact in single precision. The direct test uses quarters and halves, so its edge targets are exactly on the edge. No existing check is changed. The comment at the top says that everything runs in real scenes, which stops being true once the rule is also tested by itself, so it has to say so.

@@ -1,5 +1,5 @@
 // The camera's dead-zone follow, the position follower, the velocity meter and the spinner,
-// run in real scenes.
+// run in real scenes, and the camera's dead-zone rule on its own.
 #include <gtest/gtest.h>
 
 #include "tests/world/world_scene_kit.h"
@@ -38,6 +38,29 @@
   EXPECT_NEAR(at.z, expected.z, 1e-4f) << what;
 }
 
+TEST(CameraFollower, DeadZoneRuleMovesOnlyAsFarAsTheEdge) {
+  // Quarters and halves, so that a target on the edge is exactly on it.
+  struct Case {
+    const char* what;
+    float camera, target, halfSize;
+    float expected;
+  };
+  const Case cases[] = {
+      {"on the camera", 3, 3, 1, 3},
+      {"inside, above", 3, 3.75f, 1, 3},
+      {"inside, below", 3, 2.25f, 1, 3},
+      {"on the upper edge", 3, 4, 1, 3},
+      {"on the lower edge", 3, 2, 1, 3},
+      {"beyond the upper edge", 3, 4.25f, 1, 3.25f},
+      {"beyond the lower edge", 3, 1.75f, 1, 2.75f},
+      {"across zero", 2, -6, 0.5f, -5.5f},
+      {"no zone, away from the target", 2, 6, 0, 6},
+      {"no zone, on the target", 6, 6, 0, 6},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(followWithinDeadZone(c.camera, c.target, c.halfSize), c.expected) << c.what;
+}
+
 TEST(CameraFollower, StaysInsideItsDeadZoneAndOtherwiseMovesJustEnough) {
   struct Case {
     const char* what;
@@ -51,14 +74,25 @@
       {"1.5 right", {1.5f, 0, 0}, {0.5f, 7, 0}},
       {"1.5 left", {-1.5f, 0, 0}, {-0.5f, 7, 0}},
       {"0.8 back: on the edge", {0, 0, 0.8f}, {0, 7, 0}},
+      {"1.0 left: on the edge", {-1, 0, 0}, {0, 7, 0}},
+      {"0.8 forward: on the edge", {0, 0, -0.8f}, {0, 7, 0}},
+      {"2 back", {0, 0, 2}, {0, 7, 1.2f}},
       {"2 forward", {0, 0, -2}, {0, 7, -1.2f}},
       {"far beyond max x", {100, 0, 0}, {18.4f, 7, 0}},
       {"far below min z", {0, 0, -50}, {0, 7, -9.7f}},
+      {"far below min x", {-100, 0, 0}, {-18.4f, 7, 0}},
+      {"far beyond max z", {0, 0, 50}, {0, 7, 9.7f}},
+      {"beyond in both axes", {3, 0, -4}, {2, 7, -3.2f}},
+      {"beyond in x, inside in z", {3, 0, 0.5f}, {2, 7, 0}},
+      {"beyond in z, inside in x", {0.5f, 0, 3}, {0, 7, 2.2f}},
       {"with an offset", {0, 0, 0}, {2, 7, 0}, R"("offSet": [3, 5, 0])"},
       {"a minimum above its maximum wins",
        {0, 0, 0},
        {4, 7, 2.2f},
        R"("min": [5, 0, 3], "max": [2, 0, 1])"},
+      {"an offset out of the bounds", {15, 0, 0}, {18.4f, 7, 0}, R"("offSet": [10, 0, 0])"},
+      {"an offset back inside the bounds", {25, 0, 0}, {14, 7, 0}, R"("offSet": [-10, 0, 0])"},
+      {"its own bounds", {9, 0, -9}, {1, 7, -0.2f}, R"("min": [-2, 0, -1], "max": [2, 0, 1])"},
   };
   for (const Case& c : cases) {
     std::string scene = kFollowing;
@@ -88,6 +122,69 @@
   EXPECT_NEAR(run.object("/Eye").transform().position().x, 18.4f, 1e-4f);
 }
 
+TEST(CameraFollower, UsesItsOwnDeadZoneSizeOnEachAxis) {
+  struct Case {
+    const char* what;
+    float xDistance, zDistance;
+    Vector3 player;
+    Vector3 camera;  // after one frame, from (0, 7, 0)
+  };
+  const Case cases[] = {
+      {"inside a wide zone", 3, 2, {2.5f, 0, -1.5f}, {0, 7, 0}},
+      {"beyond a wide zone", 3, 2, {5, 0, -6}, {2, 7, -4}},
+      {"wide in x, narrow in z", 3, 0.5f, {2, 0, 2}, {0, 7, 1.5f}},
+      {"narrow in x, wide in z", 0.5f, 3, {2, 0, 2}, {1.5f, 7, 0}},
+      {"no zone", 0, 0, {0.25f, 0, -0.25f}, {0.25f, 7, -0.25f}},
+      {"a wide zone at the bounds", 4, 3, {100, 0, 50}, {15.4f, 7, 7.5f}},
+  };
+  for (const Case& c : cases) {
+    testkit::LoadedScene run(kFollowing);
+    ASSERT_TRUE(run) << c.what;
+    auto& follower = run.component<CameraFollower>("/Eye");
+    follower.xDistance = c.xDistance;
+    follower.zDistance = c.zDistance;
+    run.object("/Player").transform().setPosition(c.player);
+    run.step();
+    expectNear(run.object("/Eye").transform().position(), c.camera, c.what);
+  }
+}
+
+TEST(CameraFollower, LetsThePlayerTurnBackThroughTheDeadZone) {
+  // Each stop begins with the camera where the stop before left it.
+  struct Stop {
+    const char* what;
+    Vector3 player;
+    Vector3 camera;
+  };
+  const Stop stops[] = {
+      {"out", {5, 0, 4}, {4, 7, 3.2f}},
+      {"back inside, and higher", {3.5f, 2, 3}, {4, 7, 3.2f}},
+      {"past the other side", {1, 0, -1}, {2, 7, -0.2f}},
+      {"inside again", {2.5f, 0, 0.5f}, {2, 7, -0.2f}},
+  };
+  testkit::LoadedScene run(kFollowing);
+  ASSERT_TRUE(run);
+  for (const Stop& s : stops) {
+    run.object("/Player").transform().setPosition(s.player);
+    run.step(3);
+    expectNear(run.object("/Eye").transform().position(), s.camera, s.what);
+  }
+}
+
+TEST(CameraFollower, StandsStillWithoutAPlayerAndFollowsTheOneItIsGiven) {
+  testkit::LoadedScene run(kFollowing);
+  ASSERT_TRUE(run);
+  auto& follower = run.component<CameraFollower>("/Eye");
+  follower.player = nullptr;
+  run.object("/Player").transform().setPosition({8, 0, 8});
+  run.step(2);
+  expectNear(run.object("/Eye").transform().position(), {0, 7, 0}, "no player");
+  follower.player = &run.object("/Meter");
+  run.object("/Meter").transform().setPosition({-6, 0, 5});
+  run.step();
+  expectNear(run.object("/Eye").transform().position(), {-5, 7, 4.2f}, "another object");
+}
+
 TEST(CameraFollower, FollowsTheWorldPositionsOfPlayerAndCamera) {
   // The player stands at (5, 1, -4) in the world, the camera at (-3, 9, 1): the camera
   // moves to the dead zone's edge in x and z, at its own world height.
@@ -96,6 +193,13 @@
   expectNear(run.object("/Rig/Player").transform().position(), {5, 1, -4}, "player");
   run.step();
   expectNear(run.object("/Crane/Eye").transform().position(), {4, 9, -3.2f}, "camera");
+  // The player walks on, then steps back inside the zone.
+  run.object("/Rig/Player").transform().setPosition({7, 3, -4.5f});
+  run.step();
+  expectNear(run.object("/Crane/Eye").transform().position(), {6, 9, -3.7f}, "walked on");
+  run.object("/Rig/Player").transform().setPosition({6.5f, 1, -4});
+  run.step();
+  expectNear(run.object("/Crane/Eye").transform().position(), {6, 9, -3.7f}, "stepped back");
 }
 
 TEST(Follower, SitsOnTheFollowedWorldPosition) {
